The list view tests exercise each gesture only in its simplest form. A Shift click is not tried, the Delete key is only tried with the question confirmed, and the files of a drag are only checked after the items were chosen in list order. Please cover a Shift click that chooses a range without opening a picture, a refused delete that leaves the item, its file and the open picture alone, and a drag whose items were clicked from the bottom up. Item clicks in these tests should also reach their row when the strip is scrolled.

These tests send real mouse and key events to the list view, so they are the place where a broken gesture should show up. Today the click test uses a Ctrl click on row 1 and a plain click on row 2. The Delete test answers the question with MessageBox::IdYes. The drag test adds a later row to row 0, which the listing had already selected. Each of these is the easy case of its gesture.

The Shift click matters because it has two halves that can fail separately. The list view has to extend the selection from the last plainly clicked row, and the strip has to recognise the modifier so that it does not open the item. CThumbStrip::OnClick takes a single shiftOrCtrl flag, so the view is responsible for folding both modifiers into it. If the view passed only Ctrl, the present Ctrl test would still pass, and a Shift click would replace the picture the user is looking at.

For that case I start with a plain click on row 2, which opens b.jpg, and then Shift click row 0. The expected selection is 0, 1, 2 and the document path must still be b.jpg. I prefer row 2 as the start because the present click test already establishes that a plain click there opens b.jpg. Row 0 is selected by the listing itself, and I do not want the new test to depend on what a click on an already selected row does. Going upwards also makes row 1 a real check, since it is never clicked and only a range can include it.

The refused delete is the more important gap, because the harm in a regression is a lost file. With the present test, code that asked the question and ignored the answer would pass. With MessageBox::IdNo queued, the same mistake removes b.jpg and takes the item count from 3 to 2, and the new checks catch both. They expect the file to exist, three items, the selection still on row 2, and b.jpg still open.

I also assert that exactly one message box was shown. Without that, a Delete key that did nothing at all would satisfy every other check in the refused case, because nothing would have changed. The fake message boxes record each box before they answer, so the count is available without any new support. I leave the wording and the button set of the question out, since this test is about the consequence of the answer.

The drag test already promises its files in order, but its selection is built in ascending order. An implementation that listed files in the order they were chosen would give a1.jpg and then b.jpg, which is the expected result. If I click row 2 and then Ctrl click row 0, that implementation would give b.jpg first, while the right answer remains a1.jpg first. IThumbnailStrip documents SelectedItems as ascending, and the files of a drag should follow it. I keep the existing drag test as it is and put the new order in a case of its own, so that a failure says which of the two went wrong.

I keep calling StartDrag on the strip and do not simulate the mouse movement of a drag. The existing test evidently takes that route as well, and a simulated move would bring in drag distance and button state that have nothing to do with file order. The clicks that build the selection do go through the widget, which is the part that differs here.

The new cases need more clicks, and each click currently spells out the viewport, the button, the modifier and the position. I want one fixture helper that takes a row and, optionally, the modifiers. Plain clicks are the most common, so Qt::NoModifier is the default. The clicks on rows in the Ctrl and Delete tests go through it too, with the same rows and modifiers as before, and none of their checks change.

The helper should also scroll the row into view. CentreOf returns a position relative to the viewport, and a click on the last row may scroll the list if the three items do not quite fit. The first row's centre could then lie at or above the top edge, and the two upward cases would depend on font and frame sizes. The order inside the helper is important: it has to scroll first and compute the centre afterwards, because scrolling moves the items. When the row is already visible, the scroll request should have no effect on the position.

The change stays within the tests and needs no further includes, since QTest, QFile and the message box ids are already in use here. The one expectation that rests on Qt and not on the strip is the range selection. The Ctrl test suggests that the view uses extended selection, because a Ctrl click adds a row and a plain click replaces the selection, and Shift selects a range in that mode.

@@ -45,6 +45,13 @@
         WaitForLoads();
     }
     QPoint CentreOf(int row) const { return view->visualRect(strip->List().index(row)).center(); }
+    // Clicks the row's item with the left button, holding `modifiers` down.
+    void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // An earlier click may have scrolled the row away. Scrolling moves the items in the
+        // viewport, so the position is taken only afterwards.
+        view->scrollTo(strip->List().index(row));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, CentreOf(row));
+    }
 
     std::unique_ptr<CThumbView> view;
 };
@@ -72,22 +79,33 @@
 TEST_F(ThumbViewTest, CtrlClickChangesTheSelectionWithoutOpeningAndAClickOpens) {
     ListThree();
     const QString before = doc->PathName();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, CentreOf(1));
+    Click(1, Qt::ControlModifier);
     // Listing had already selected row 0, and the Ctrl click adds row 1 to it.
     EXPECT_EQ(strip->SelectedItems(), std::vector<int>({0, 1}));
     EXPECT_EQ(doc->PathName(), before);
     // Listing a folder selects its first item but does not open it.
     EXPECT_FALSE(doc->HasPicture());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(2));
+    Click(2);
     EXPECT_EQ(strip->SelectedItems(), std::vector<int>({2}));
     EXPECT_EQ(doc->PathName(), folder.filePath(QStringLiteral("b.jpg")));
     EXPECT_TRUE(doc->HasPicture());
     EXPECT_EQ(strip->CurrentIndex(), 2);
 }
 
+TEST_F(ThumbViewTest, ShiftClickChoosesTheRangeWithoutOpening) {
+    ListThree();
+    // The plain click opens b.jpg and is where the range starts.
+    Click(2);
+    ASSERT_EQ(doc->PathName(), folder.filePath(QStringLiteral("b.jpg")));
+    Click(0, Qt::ShiftModifier);
+    // Row 1 was never clicked, so only a range can include it.
+    EXPECT_EQ(strip->SelectedItems(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(doc->PathName(), folder.filePath(QStringLiteral("b.jpg")));
+}
+
 TEST_F(ThumbViewTest, DeleteKeyOnTheLastItemOpensTheNewLast) {
     ListThree();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(2));
+    Click(2);
     boxes.answers = {MessageBox::IdYes};
     QTest::keyClick(view.get(), Qt::Key_Delete);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("b.jpg"))));
@@ -95,6 +113,20 @@
     EXPECT_EQ(doc->PathName(), folder.filePath(QStringLiteral("a2.jpg")));
     // After b.jpg in row 2 is gone, a2.jpg in row 1 is the last item and gets opened and selected.
     EXPECT_EQ(strip->SelectedItems(), std::vector<int>({1}));
+}
+
+TEST_F(ThumbViewTest, DeleteKeyAnsweredWithNoKeepsTheItemAndItsFile) {
+    ListThree();
+    Click(2);
+    boxes.answers = {MessageBox::IdNo};
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    // The question was really asked; a key that did nothing would pass the checks below.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("b.jpg"))));
+    EXPECT_EQ(strip->ItemCount(), 3);
+    EXPECT_EQ(strip->SelectedItems(), std::vector<int>({2}));
+    EXPECT_EQ(doc->PathName(), folder.filePath(QStringLiteral("b.jpg")));
+    EXPECT_TRUE(doc->HasPicture());
 }
 
 TEST_F(ThumbViewTest, DraggingOffersTheFilesOfAllChosenItemsInOrder) {
@@ -107,6 +139,18 @@
     EXPECT_EQ(drag.urls[0], QUrl::fromLocalFile(folder.filePath(QStringLiteral("a1.jpg"))));
     EXPECT_EQ(drag.urls[1], QUrl::fromLocalFile(folder.filePath(QStringLiteral("b.jpg"))));
     EXPECT_EQ(drag.actions, Qt::CopyAction | Qt::MoveAction);
+}
+
+TEST_F(ThumbViewTest, DraggingKeepsTheListOrderWhenItemsAreClickedFromTheBottomUp) {
+    ListThree();
+    Click(2);
+    Click(0, Qt::ControlModifier);
+    ASSERT_EQ(strip->SelectedItems(), std::vector<int>({0, 2}));
+    strip->StartDrag();
+    // The order of the clicks would put b.jpg first.
+    ASSERT_EQ(drag.urls.size(), 2);
+    EXPECT_EQ(drag.urls[0], QUrl::fromLocalFile(folder.filePath(QStringLiteral("a1.jpg"))));
+    EXPECT_EQ(drag.urls[1], QUrl::fromLocalFile(folder.filePath(QStringLiteral("b.jpg"))));
 }
 
 TEST_F(ThumbViewTest, AVeryNarrowPaneListsWithoutDrawing) {
